The history replay tests look at the player too narrowly while its dialog is open. The first figure's own position is not checked, and neither is the timer being stopped before play and after a pause. Playing on after a pause, or after a refused rate is corrected, is not covered, and the date box is followed only on a forward step. A player that left its timer armed or moved just one chart on a tick could pass. Please cover these moments with the two-figure view, keeping what the tests check today.

The suite drives the replay dialog over a view with two K-line figures, and each test samples a few values inside the dialog script and compares them after `DoModal` returns. Every sample is a different subset of the player's state. The step test keeps the position text and the second figure's position, the play test keeps the timer interval and one text, and the refusal test keeps a single `playing` flag. What is missing is any moment at which the whole player is examined together.

The step test shows this best. It stores `d.Text(CReplayDlg::kPosition)` and `other.ReplayPosition()` for each command, but never `day.ReplayPosition()`. The text is probably derived from one of the figures, but the test does not establish which one, so the first figure's position is only implied. Since the purpose is to show that both figures move together, both positions should be read from the figures themselves.

The same test asserts after closing that neither figure is replaying. That assertion says little by itself, because a figure that never entered replay also satisfies it. Reading `IsReplaying()` on both figures while the dialog is open gives the closing check something to contrast with. `FigureCount()` should be 2 at that point, because the dialog is meant to take every K-line figure of the view.

The play test has a similar gap around the timer. After `kPause` it checks only that the rate box is enabled again. A pause that re-enabled the box but left the timer running would pass. The dialog header documents `TimerInterval()` as the interval while playing and 0 when stopped, and `IsPlaying()` is available beside it, so the stopped state can be checked before the first start and after the pause without any change to the dialog.

I want one snapshot type in the fixture rather than more loose locals in each test. `State` holds the position text, both figures' positions, the playing flag and the interval. `Look` fills it from the driver and the dialog, and `ExpectState` compares it with a position and an interval. The alternative is to extend each test with its own `days` vector and extra booleans, but that repeats the same five comparisons and makes it easy to forget one of them again.

`ExpectState` takes no separate playing argument. An interval of 0 means stopped and any other value means playing, which is the relation the header documents, so the helper compares `playing` with `interval != 0`. This also catches a dialog whose flag and timer disagree. The `when` text goes into every failure message, and the position messages also name the figure.

The snapshots are still taken inside the script and compared after `DoModal`, as the tests do with most of their values now. The defaults in `State` matter here. The positions start at -1 and the text starts empty, so a script that never runs cannot match position 0 by accident. The present refusal test gets the same protection by starting `playing` at true, and that protection carries over because the default text and positions fail the comparison.

The first two entries of the step table make a concrete example. After `kForward` the present lines compare "1/50" and the second figure's 1, and after `kFastForward` they compare "11/50" and 11. If the first figure stayed at 0 while the text and the second figure advanced, both entries would pass today. With the snapshot, the first entry fails on `dayPosition`, which is 0 where 1 is expected. The same comparison also requires that stepping leaves the player stopped, with an interval of 0.

For the play test I follow one run from opening to resuming. The player opens at position 0 with interval 0, and starting at the default rate of 120 gives position 0 and interval 500. Two ticks give position 2 with the interval still at 500, and pausing gives position 2 and interval 0. Today the tick result is checked only through the text "2/50", so a tick that moved just the first chart could go unnoticed.

Resuming needs its own tick. The present lines set the rate to 600, start again and read an interval of 100, but they never check where the replay stands at that point. I expect position 2 at the restart and position 3 after one more tick. That shows that a pause keeps the place and that a faster rate changes the time between ticks, not the number of bars per tick. Since ticks are now sent in two places, a small `Tick` helper beside `Command` keeps the script readable.

The refusal test stops at the refused start. It should also require that the replay still stands at 0 with no interval, and that the dialog remains usable. Typing 240 and pressing play should give 60000 / 240, which is 250 ms, with both figures still at 0 because no tick has been sent yet. I choose 240 because it divides evenly and lies between 120 and 600, which the suite already uses, so the check does not depend on rounding or on a limit for extreme rates. The script then pauses before it closes, so it makes no claim about closing during play.

The date box test opens at the first bar and follows a fast step forward to bar 10. I extend it with `kBack`, which should show the date of bar 9, and then with `kToStart`, which should show bar 0 again. The step table already establishes that a back step moves by one bar and that the start command returns to 0, so these expectations combine facts the suite already relies on. I leave the end position out, because position 50 is one past the last of the 50 bars and the date shown there is a separate decision.

There is one risk with timing. Starting play arms a real timer, so an extra tick could in principle arrive between two snapshots. The script sends its commands and ticks synchronously with `SendMessageA`, and the present play test already depends on exactly two ticks giving "2/50", so the longer run makes the same assumption. The shortest interval, 100 ms, is also one the test already starts.

The existing expectations all survive, either as they stand or inside `ExpectState`: the texts, the second figure's positions, the intervals 500 and 100, the rate box states, the message box text and the two closing checks. `std::to_string`, `std::string` and `std::vector` are already in use, so no new include is needed. The opening comment of the file should also mention the pause and the corrected rate, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The history replay over a view holding two K-line figures: the tool
 // bar's steps move both together and stop at the ends, play ticks one bar
-// a timer tick at 60000 / rate ms and refuses a rate of 0, and closing
-// takes the figures out of replay.
+// a timer tick at 60000 / rate ms until paused and goes on from there,
+// a rate of 0 is refused until a good one is given, and closing takes the
+// figures out of replay.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,36 @@
         tt::ClearPendingHooks();
     }
     void Command(tt::DialogDriver& d, UINT id) { ::SendMessageA(d.hwnd(), WM_COMMAND, id, 0); }
+    void Tick(tt::DialogDriver& d) { ::SendMessageA(d.hwnd(), WM_TIMER, CReplayDlg::kTimer, 0); }
+
+    // The player at one moment: the position it shows, where each figure
+    // stands, and its timer.
+    struct State {
+        std::string text;
+        int dayPosition = -1;
+        int otherPosition = -1;
+        bool playing = false;
+        UINT interval = 0;
+    };
+    State Look(const tt::DialogDriver& d, const CReplayDlg& dialog) const
+    {
+        State state;
+        state.text = d.Text(CReplayDlg::kPosition);
+        state.dayPosition = day.ReplayPosition();
+        state.otherPosition = other.ReplayPosition();
+        state.playing = dialog.IsPlaying();
+        state.interval = dialog.TimerInterval();
+        return state;
+    }
+    // An interval of 0 expects a stopped player, any other a playing one.
+    static void ExpectState(const State& seen, int position, UINT interval, const std::string& when)
+    {
+        EXPECT_EQ(seen.text, std::to_string(position) + "/50") << when;
+        EXPECT_EQ(seen.dayPosition, position) << "the first figure, " << when;
+        EXPECT_EQ(seen.otherPosition, position) << "the second figure, " << when;
+        EXPECT_EQ(seen.playing, interval != 0) << when;
+        EXPECT_EQ(seen.interval, interval) << when;
+    }
 
     RECT rect{0, 0, 600, 300};
     CDrawTechKLine day{&rect, "K", 10};
@@ -64,24 +95,32 @@
         {CReplayDlg::kFastBack, 0},  {CReplayDlg::kFastBack, 0},     {CReplayDlg::kToEnd, 50},
         {CReplayDlg::kForward, 50},  {CReplayDlg::kToStart, 0},      {40054, 0},
     };
-    std::string opened;
-    std::vector<std::string> shown;
-    std::vector<int> others;
+    State opened;
+    std::vector<State> stepped;
+    int figures = 0;
+    bool dayReplaying = false, otherReplaying = false;
+    CReplayDlg* dialog = nullptr;
     tt::OnNextDialog([&](tt::DialogDriver& d) {
         EXPECT_EQ(d.Caption(), "历史播放器：");
-        opened = d.Text(CReplayDlg::kPosition);
+        opened = Look(d, *dialog);
+        figures = dialog->FigureCount();
+        dayReplaying = day.IsReplaying();
+        otherReplaying = other.IsReplaying();
         for (const Step& s : steps) {
             Command(d, s.command);
-            shown.push_back(d.Text(CReplayDlg::kPosition));
-            others.push_back(other.ReplayPosition());
+            stepped.push_back(Look(d, *dialog));
         }
         Command(d, IDCANCEL);  // Esc or the close box: the dialog has no button for it
     });
-    CReplayDlg(&view, nullptr).DoModal();
-    EXPECT_EQ(opened, "0/50");
+    CReplayDlg replay(&view, nullptr);
+    dialog = &replay;
+    replay.DoModal();
+    ExpectState(opened, 0, 0, "opened");
+    EXPECT_EQ(figures, 2);
+    EXPECT_TRUE(dayReplaying) << "opening starts the replay";
+    EXPECT_TRUE(otherReplaying);
     for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(shown[i], std::to_string(steps[i].position) + "/50") << "step " << i;
-        EXPECT_EQ(others[i], steps[i].position) << "the second figure, step " << i;
+        ExpectState(stepped[i], steps[i].position, 0, "step " + std::to_string(i));
     }
     EXPECT_FALSE(day.IsReplaying()) << "closing ends the replay";
     EXPECT_FALSE(other.IsReplaying());
@@ -96,66 +135,84 @@
         ::SendMessageA(d.Item(CReplayDlg::kDate), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
         return time.wYear * 10000 + time.wMonth * 100 + time.wDay;
     };
-    int opened = 0, stepped = 0;
+    int opened = 0, stepped = 0, steppedBack = 0, atStart = 0;
     tt::OnNextDialog([&](tt::DialogDriver& d) {
         opened = shown(d);
         Command(d, CReplayDlg::kFastForward);
         stepped = shown(d);
+        Command(d, CReplayDlg::kBack);
+        steppedBack = shown(d);
+        Command(d, CReplayDlg::kToStart);
+        atStart = shown(d);
         Command(d, IDCANCEL);
     });
     CReplayDlg(&view, nullptr).DoModal();
     EXPECT_EQ(opened, bars[0].m_nDate);
     EXPECT_EQ(stepped, bars[10].m_nDate);
+    EXPECT_EQ(steppedBack, bars[9].m_nDate);
+    EXPECT_EQ(atStart, bars[0].m_nDate);
 }
 
 TEST_F(ReplayDlgTest, PlayTicksABarATickAtTheRateAndPauseGivesTheRateBack)
 {
     bool rateEnabledWhilePlaying = true, rateEnabledAfter = false;
-    UINT interval = 0, fasterInterval = 0;
-    std::string afterTicks;
+    State opened, started, ticked, paused, resumed, resumedTick;
     CReplayDlg* dialog = nullptr;
     tt::OnNextDialog([&](tt::DialogDriver& d) {
         EXPECT_EQ(d.Text(CReplayDlg::kRate), "120");
-        Command(d, CReplayDlg::kPlay);
-        interval = dialog->TimerInterval();
+        opened = Look(d, *dialog);
+        Command(d, CReplayDlg::kPlay);
+        started = Look(d, *dialog);
         rateEnabledWhilePlaying = ::IsWindowEnabled(d.Item(CReplayDlg::kRate));
-        ::SendMessageA(d.hwnd(), WM_TIMER, CReplayDlg::kTimer, 0);
-        ::SendMessageA(d.hwnd(), WM_TIMER, CReplayDlg::kTimer, 0);
-        afterTicks = d.Text(CReplayDlg::kPosition);
+        Tick(d);
+        Tick(d);
+        ticked = Look(d, *dialog);
         Command(d, CReplayDlg::kPause);
+        paused = Look(d, *dialog);
         rateEnabledAfter = ::IsWindowEnabled(d.Item(CReplayDlg::kRate));
         d.SetText(CReplayDlg::kRate, "600");
         Command(d, CReplayDlg::kPlay);
-        fasterInterval = dialog->TimerInterval();
+        resumed = Look(d, *dialog);
+        Tick(d);
+        resumedTick = Look(d, *dialog);
         Command(d, CReplayDlg::kPause);
         Command(d, IDCANCEL);  // Esc or the close box: the dialog has no button for it
     });
     CReplayDlg replay(&view, nullptr);
     dialog = &replay;
     replay.DoModal();
-    EXPECT_EQ(interval, 500u);
+    ExpectState(opened, 0, 0, "opened");
+    ExpectState(started, 0, 500, "started at 120 bars a minute");
     EXPECT_FALSE(rateEnabledWhilePlaying);
-    EXPECT_EQ(afterTicks, "2/50");
+    ExpectState(ticked, 2, 500, "after two ticks");
+    ExpectState(paused, 2, 0, "paused");
     EXPECT_TRUE(rateEnabledAfter);
-    EXPECT_EQ(fasterInterval, 100u) << "a new rate counts from the next start";
+    ExpectState(resumed, 2, 100, "a new rate counts from the next start");
+    ExpectState(resumedTick, 3, 100, "a tick after the pause");
 }
 
 TEST_F(ReplayDlgTest, ARateOfNoBarsIsRefusedAndNothingPlays)
 {
     tt::MessageBoxSeen seen;
-    bool playing = true;
+    State refused, corrected;
     CReplayDlg* dialog = nullptr;
     tt::OnNextDialog([&](tt::DialogDriver& d) {
         d.SetText(CReplayDlg::kRate, "0");
         tt::AnswerNextMessageBox(IDOK, &seen);
         Command(d, CReplayDlg::kPlay);
-        playing = dialog->IsPlaying();
+        refused = Look(d, *dialog);
+        // The refusal leaves the player ready for a good rate.
+        d.SetText(CReplayDlg::kRate, "240");
+        Command(d, CReplayDlg::kPlay);
+        corrected = Look(d, *dialog);
+        Command(d, CReplayDlg::kPause);
         Command(d, IDCANCEL);  // Esc or the close box: the dialog has no button for it
     });
     CReplayDlg replay(&view, nullptr);
     dialog = &replay;
     replay.DoModal();
-    EXPECT_FALSE(playing);
+    ExpectState(refused, 0, 0, "refused");
+    ExpectState(corrected, 0, 250, "started at the corrected rate");
     EXPECT_FALSE(seen.text.empty());
 }
 
